The blit benchmarks misreport the cost of turned pictures. Turned discs and sprites hang from their top-left corner, so those near the view's edges are partly or almost wholly clipped, yet their pixels are still counted as drawn. This flatters the turned throughput and the tiny sprites' turned_ratio. BM_Blit also counts its 1:1 copies at the stretched size. Turned and unturned pictures should stand at matching places wholly inside the view, and BM_Blit's item counts should match the size drawn. Positions and reported figures will shift, so older results of these benchmarks are not directly comparable.

The blit benchmarks exist to compare kinds of drawing, so the comparison only holds if each kind really draws the pixels it is credited with. That is not true today in BM_Blit, in the small turned parts or in the tiny sprites. The cause is mostly the same: an AffinePlacement carries the view position of the picture's top-left corner, and these benchmarks choose that corner on a grid without accounting for where the turn swings the rest of the picture.

In BM_Blit the turned kind has a u axis of (cos, -sin), so the picture's top edge rises as it goes right. The first disc has its origin at (60.37, 20.61), and 192 pixels along an axis with sin 30 degrees = 0.5 puts its top-right corner 96 pixels higher, at about y = -75.4. In the last column the origin is x = 1085.37 and the far corner lies about 262.3 further right, near 1347.6 on a view 1280 wide. AffineBlit gets a clip of the view, so those pixels are never drawn, while the item count takes the full 192x192 for every picture.

The extra 40 pixels added to originX for the turned kind look like an attempt to make room. They do nothing for the top row, and they push the last column further out on the right, so tuning that constant is not a fix.

BM_Blit has a second error in its count. sx and sy are 1 only for kTurned, so kCopy inherits 1.08 and 0.9 although SoftBlit copies the picture 1:1. The total for 24 copies comes out as 24 * 192 * 192 * 0.972, about 859,963 items a pass, where 884,736 is right. The scale has to follow the two stretched kinds rather than everything that is not turned.

The tiny sprites suffer most, because their grid starts at (20.3, 10.7) and their sizes run from 18 to 55. Sprite 3 is 53 pixels wide and is turned by 0.37 + 3 * 0.61 = 2.2 radians. There cos is about -0.589 and sin about 0.809, so both of its axes point upwards. Its box runs from about y = -63.3 to y = 10.7, and only a small corner of it is drawn. The 1:1 pass draws the same sprite in full, so turned_ratio compares a partly clipped pass with a whole one and comes out too low.

The natural remedy is to place by the centre. The disco light benchmark already does this by subtracting half the picture along both axes from a fixed centre. I want that formula once, in a small helper that takes the centre, the size, the turn and optional scales, and returns the placement. The disco light can then use it too: with both scales at 1 it computes the same axes and origin as before, so that benchmark keeps its picture where it is.

I considered keeping the corner grid and counting only the pixels inside the clip. That would mean clipping a turned box against the view for each picture, and it would still leave turned_ratio comparing different amounts of drawing. Moving the grid inwards while still turning about the corner would need a margin of a whole diagonal on some sides and would put the turned and unturned pictures in different places. Turning about the centre bounds the reach at half a diagonal in every direction, which is the smallest margin that works for any angle.

The grid in BM_Blit has to tighten a little as well. A 192 square turned 30 degrees reaches about 131.1 pixels from its centre each way. With the present steps of 205 and 160 the six columns and four rows cannot all fit in 1280x720. Centres at 140 plus multiples of 200 across, and 135 plus multiples of 150 down, with the fractions 0.37 and 0.61 kept, give turned boxes from about 9.2 to 1271.5 in x and from about 4.5 to 716.7 in y. The stretched kinds reach only 103.68 and 86.4 from the same centres, so they fit too.

The 1:1 copies should use those same points. In BM_Blit the copy's corner becomes the integer centre minus 96, so its rows run from 39 to at most 680. The std::min against the view's height then has nothing left to guard and can go, because the whole 192 rows always fit.

For the tiny sprites the largest half diagonal is about 38.9. Centres starting at (40.3, 40.7) with the present steps of 62 and 70 stay inside on every side: the last column is at 1218.3 and the last row at 670.7. Sprite 3 then spans roughly y = 3.7 to 77.7. The copy can no longer take its position from placement.originX, since that is now the corner of the turned picture, so each sprite has to keep an integer corner of its own, derived from the shared centre. The small turned parts need only the centred placement, because their grid starts at 40.3 and 40.7 and the same steps leave enough room for discs that small.

The timed work should not grow from any of this. In BM_Blit I compute the placement once about the origin and add its corner offset inside the loop, so no trigonometry runs per picture there. The sprite and part placements are built before timing starts, as they are now. The disco light already computes its sine and cosine in each iteration and continues to do so.

The reported numbers will move, and that is the point: turned pictures now pay for pixels they used to skip, and the copy's item rate gains about 2.9 percent from the corrected count alone. There is no pass or fail check on these figures here. What a check should pin down is geometric: all four corners of every placement in these benchmarks lie within the view, and a 1:1 copy counts exactly its own pixels.

@@ -200,10 +200,28 @@
 }
 BENCHMARK(BM_SpritesFrame)->Arg(0)->Arg(1)->Iterations(2000);
 
+// Where a `size` x `size` picture lands when it is stretched by `sx` along its width and `sy`
+// down its height, then turned by `turn` radians, with its centre on view point (centreX,
+// centreY). Turned about its centre it reaches at most half its diagonal from there, so a
+// picture placed that far from the view's edges is never clipped, whatever its angle.
+platform::sdl::AffinePlacement CentredAt(float centreX, float centreY, int size, float turn,
+                                         float sx = 1, float sy = 1) {
+    const float c = std::cos(turn), s = std::sin(turn), half = size / 2.0f;
+    platform::sdl::AffinePlacement p;
+    p.uAxisX = c * sx;
+    p.uAxisY = -s * sx;
+    p.vAxisX = s * sy;
+    p.vAxisY = c * sy;
+    p.originX = centreX - half * (p.uAxisX + p.vAxisX);
+    p.originY = centreY - half * (p.uAxisY + p.vAxisY);
+    return p;
+}
+
 // The blits alone, without a frame around them: a 192x192 flat-shaded disc (rings of three
 // colours, a soft edge, transparent corners) drawn 24 times across a 1280x720 view, copied 1:1,
 // stretched as a squashing figure is (x 1.08, y 0.9), turned 30 degrees, or an opaque panel
-// stretched. Items are the view pixels the pictures cover.
+// stretched. Each kind is centred on the same 24 points and stays inside the view. Items are the
+// view pixels the pictures cover.
 enum BlitKind { kCopy, kStretched, kTurned, kOpaqueStretched };
 
 std::vector<uint32_t> DiscPixels(int size, bool opaque) {
@@ -229,27 +247,29 @@
     const AffineSource source = AffineSource::From(pixels.data(), kSize * 4, kSize, kSize);
     std::vector<uint32_t> view(static_cast<size_t>(kViewW) * kViewH, 0xff101020u);
     const BlitTint tint{255, 220, 230, kind == kOpaqueStretched ? uint8_t{255} : uint8_t{230}};
-    const float turn = 30 * 3.14159265f / 180, sx = kind == kTurned ? 1 : 1.08f,
-                sy = kind == kTurned ? 1 : 0.9f;
-    AffinePlacement placement;
-    placement.uAxisX = kind == kTurned ? std::cos(turn) : sx;
-    placement.uAxisY = kind == kTurned ? -std::sin(turn) : 0;
-    placement.vAxisX = kind == kTurned ? std::sin(turn) : 0;
-    placement.vAxisY = kind == kTurned ? std::cos(turn) : sy;
+    const bool stretched = kind == kStretched || kind == kOpaqueStretched;
+    const float turn = kind == kTurned ? 30 * 3.14159265f / 180 : 0;
+    const float sx = stretched ? 1.08f : 1, sy = stretched ? 0.9f : 1;
+    AffinePlacement placement = CentredAt(0, 0, kSize, turn, sx, sy);
+    // From a picture's centre to its top-left corner.
+    const float cornerX = placement.originX, cornerY = placement.originY;
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            const int x = 20 + (i % 6) * 205, y = 20 + (i / 6) * 160;
+            // The picture's centre.
+            const int x = 140 + (i % 6) * 200, y = 135 + (i / 6) * 150;
             if (kind == kCopy) {
-                SoftBlit(pixels.data(), kSize * 4, view.data() + y * kViewW + x, kViewW * 4, kSize,
-                         std::min(kSize, kViewH - y), tint, false);
+                const int left = x - kSize / 2, top = y - kSize / 2;
+                SoftBlit(pixels.data(), kSize * 4, view.data() + top * kViewW + left, kViewW * 4,
+                         kSize, kSize, tint, false);
                 continue;
             }
-            placement.originX = x + 0.37f + (kind == kTurned ? 40 : 0);
-            placement.originY = y + 0.61f;
+            placement.originX = x + 0.37f + cornerX;
+            placement.originY = y + 0.61f + cornerY;
             AffineBlit(source, placement, view.data(), kViewW * 4, {0, 0, kViewW, kViewH}, tint);
         }
         benchmark::ClobberMemory();
     }
+    // No picture reaches past the view, so all it covers counts, at the scale its kind is drawn.
     const double covered = static_cast<double>(kCount) * kSize * kSize * sx * sy;
     state.SetItemsProcessed(
         static_cast<int64_t>(covered * static_cast<double>(state.iterations())));
@@ -272,9 +292,8 @@
     std::vector<uint32_t> view(static_cast<size_t>(kViewW) * kViewH, 0xff101020u);
     std::vector<AffinePlacement> placements;
     for (int i = 0; i < kCount; ++i) {
-        const float a = 0.37f + i * 0.61f;
-        placements.push_back({40.3f + (i % 15) * 80, 40.7f + (i / 15) * 68, std::cos(a),
-                              -std::sin(a), std::sin(a), std::cos(a)});
+        placements.push_back(CentredAt(40.3f + (i % 15) * 80, 40.7f + (i / 15) * 68, kSize,
+                                       0.37f + i * 0.61f));
     }
     for (auto _ : state) {
         for (const AffinePlacement& p : placements)
@@ -313,8 +332,7 @@
     float turn = 0;
     for (auto _ : state) {
         turn += 0.037f;
-        const float c = std::cos(turn), s = std::sin(turn), half = kDiscoSize / 2.0f;
-        const AffinePlacement p{700.3f - half * (c + s), 500.6f - half * (c - s), c, -s, s, c};
+        const AffinePlacement p = CentredAt(700.3f, 500.6f, kDiscoSize, turn);
         AffineBlit(source, p, view.data(), kViewW * 4, {0, 0, kViewW, kViewH},
                    {255, 255, 255, 255});
         benchmark::ClobberMemory();
@@ -409,8 +427,9 @@
 
 // The sprites of BM_SpritesFrame without the frame around them: 200 flat pictures of 18 to 55
 // pixels (a square, a disc, two halves), tinted see-through, each drawn once a pass across a
-// 1280x720 view, 1:1 or turned, at as many angles: what each call and each row costs weighs as
-// much as the pixels. turned_ratio: the turned pass's time over the 1:1 pass's of the same run.
+// 1280x720 view, 1:1 or turned about its centre at as many angles, inside the view either way:
+// what each call and each row costs weighs as much as the pixels. turned_ratio: the turned
+// pass's time over the 1:1 pass's of the same run.
 // Items are the pictures' pixels.
 std::vector<uint32_t> FlatPicture(int size, int shape) {
     std::vector<uint32_t> px(static_cast<size_t>(size) * size, 0xffffffffu);
@@ -434,16 +453,20 @@
         std::vector<uint32_t> pixels;
         AffineSource source;
         int size;
-        AffinePlacement placement;
+        int left, top;              // where the 1:1 copy starts
+        AffinePlacement placement;  // turned about the same centre
     };
     std::vector<Sprite> sprites;
     double covered = 0;
     for (int i = 0; i < kCount; ++i) {
         const int size = 18 + (i * 37) % 38;
-        Sprite s{FlatPicture(size, i % 3), {}, size, {}};
+        Sprite s{FlatPicture(size, i % 3), {}, size, 0, 0, {}};
         s.source = AffineSource::From(s.pixels.data(), size * 4, size, size);
-        const float a = 0.37f + i * 0.61f, x = 20.3f + (i % 20) * 62, y = 10.7f + (i / 20) * 70;
-        s.placement = {x, y, std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
+        // The centre: further from every edge than half the largest picture's diagonal.
+        const float x = 40.3f + (i % 20) * 62, y = 40.7f + (i / 20) * 70;
+        s.left = static_cast<int>(x) - size / 2;
+        s.top = static_cast<int>(y) - size / 2;
+        s.placement = CentredAt(x, y, size, 0.37f + i * 0.61f);
         covered += static_cast<double>(size) * size;
         sprites.push_back(std::move(s));
     }
@@ -457,10 +480,8 @@
                            tint);
                 continue;
             }
-            const int x = static_cast<int>(s.placement.originX),
-                      y = static_cast<int>(s.placement.originY);
-            SoftBlit(s.pixels.data(), s.size * 4, view.data() + y * kViewW + x, kViewW * 4, s.size,
-                     s.size, tint, false);
+            SoftBlit(s.pixels.data(), s.size * 4, view.data() + s.top * kViewW + s.left, kViewW * 4,
+                     s.size, s.size, tint, false);
         }
         benchmark::ClobberMemory();
     }
